After a command library or variable file is imported, the grid's current cell stays where it was, so in a long grid the user has to hunt for the new rows. When an import leaves new rows in the grid, make the first of them current.

Imported rows go in behind the existing ones, and FlexGrid keeps the selection's row numbers when its row count changes. Once the list's name has been accepted, conclude() goes straight to m_listError and, when there is none, to finish(true). Nothing at that point moves the current cell. In a grid with more rows than fit on screen, a successful import can therefore look as if nothing happened.

The right moment is after the last check that can refuse the whole document and before m_listError is looked at. At that point the rows are known to stay, both in a clean import and in one with a damaged entry, where the rows added before the error remain in the grid. Selecting in finish() would be less suitable, because that function probably also serves imports that added nothing. Selecting as the rows arrive would move the cell for a document that may still be refused. FlexGrid counts rows from 0, so m_rowsBefore, the count taken before the import, is also the index of the first new row. I choose column 2 because it takes the command or the variable name.

Take a grid of 5 rows, header included, with the current cell in row 2, and a file with three good entries. The grid grows to 8 rows, and today the current cell stays in row 2; with the change it is row 5, column 2. If the list is empty, rows() is still 5, the comparison with m_rowsBefore fails, and the selection is left alone. A document whose third child has the wrong name throws before the new call, so it does not get a new current cell either.

A test should pin down the clean import, the damaged list that keeps some rows, the empty list and a refused document. One consequence needs weighing: the repeater starts its variable import with start(), so a user may click another row meanwhile, and the end of the import then moves the current cell away from it. I accept that, since the import is what the user asked for. I still have to check that select() scrolls the row into view, which it probably does, and that the repeater gives the current row no other meaning that this would disturb.

@@ -126,6 +126,17 @@
     return QString();
 }
 
+// Makes the first row an import added the current one, so that the user is taken to what came in.
+// An import that added no row leaves the selection alone.
+void selectFirstNewRow(FlexGrid &grid, int rowsBefore)
+{
+    // The command or the variable's name: the first column that an entry's own text goes into.
+    constexpr int textColumn = 2;
+    // Rows count from 0, so the old row count is the number of the first new row.
+    if (grid.rows() > rowsBefore)
+        grid.select(rowsBefore, textColumn);
+}
+
 } // namespace
 
 ToolFileImporter::ToolFileImporter(Kind kind, const QString &path, FlexGrid &grid, IRepeaterImportTarget &repeater,
@@ -296,6 +307,9 @@
                 missingTag(kind.list);
             throw ImportFailure{};
         }
+        // From here on the rows stay, those before a damaged entry included. A document refused
+        // above never gets here, so its import does not move the current cell.
+        selectFirstNewRow(m_grid, m_rowsBefore);
         // Looked at last, so a document refused as a whole is reported as such even when its list
         // was damaged too. A list error alone leaves the rows added before it in the grid.
         if (!m_listError)
